The state table tests leave most of the depth-stencil description unchecked. The stencil test is tried only with Always, Never and Equal. No case uses a stencil read or write mask other than the default, shows the front and back faces keeping separate operations, or checks what a draw leaves in the depth buffer. A swapped operand or an ignored mask would therefore go unnoticed. Please cover all eight stencil comparisons on both faces, the two stencil masks, per-face stencil operations, and depth writes, including with the depth test off. All existing checks must stay.

The depth function table is complete: it lists eight comparison functions and tries each at three depths around a cleared 0.5. The stencil side has nothing comparable. The test that uses a stencil reference sets Equal on the front face and Never on the back face. Between them these two functions say little about the order of the operands, because Equal is symmetric and Never ignores both.

Operand order is what most easily goes wrong in a stencil comparison. The rule compares the reference with the stored value, in that order, so Less passes when the reference is smaller. Suppose the layer handed over the operands the other way round. With 4 stored, Equal would still pass for reference 4 and fail for reference 3, so the present cases would stay green while Less and Greater had changed places.

The depth table already has the shape I need. Its three booleans mean that the incoming value is below, equal to or above the stored one, and that reading holds for a stencil reference just as well as for a drawn depth. I therefore move the table out of DepthFunctions and let both tests read it as kComparisons. A second copy for stencil would be eight more rows of booleans that could drift from the first. The depth test keeps its eight rows and its three depths.

For stencil I store 4 and draw with references 3, 4 and 5. Take Less with reference 3: nothing in the present cases exercises it, while the new test expects the white rectangle, since 3 is less than 4. With reference 5 it expects the black clear to survive. Greater expects the reverse of both, so swapped operands fail on either function.

Each function should also run on both faces. The only back-face case today expects nothing to be drawn, and it would give that same answer if the counter-clockwise triangles never reached the rasterizer at all. In the new test the face being drawn carries the function and the other face carries Never. A pass on the back face then proves two things: the triangles are rasterized, and the back face's own function decided the result.

Drawing the back face needs the counter-clockwise square that is currently written out inside the last test. Two more tests want it, so I lift it into the fixture as DrawFace, which takes the winding and a depth. The clockwise branch still goes through DrawRect. The colour needs no parameter, because MakeVertex and DrawRect both default to white, which is the colour the last test passes explicitly.

The lines that make a colour target and a depth target and bind the pair already appear three times, and four new tests would bring that to seven. BindTargets does it in one call and returns both, so the references stay alive for the whole test. The harness header already uses inline variables, so the build is at least C++17 and a structured binding is fine here.

Stencil masks need cases whose results separate the masked bits from the rest. For the read mask, I store 0xF4 and use reference 0x04 with Equal and Replace. Under the full mask the values differ and 0xF4 stays. Under 0x0F both sides reduce to 4, the test passes and Replace writes 0x04. Under 0xF0 the comparison is 0xF0 against 0, so 0xF4 stays again.

For the write mask, the rule is that bits outside the mask keep the old value and bits inside take the new one. Storing 0xA5 and replacing with 0x5A under mask 0x0F gives 0xAA, whereas a layer that dropped the mask would leave 0x5A. Incrementing 0x0F under mask 0xF0 gives 0x1F, because the sum 0x10 supplies only its high half. One more row increments 0x1F under a read mask of 0x0F and expects 0x20, since the read mask belongs to the comparison and not to the operation.

One mask row has a write mask of zero, and the row after it needs a fresh start value. That depends on ClearDepthStencilView ignoring the write masks, which the DeviceContext header states outright. If a clear ever began to respect the mask, the following row would start from the wrong byte and fail, which is a useful thing for this table to catch.

The rows of StencilOperations name an operation, a path and three byte values, but no face, so they cannot show that the faces are kept apart. I add a separate test that gives each face its own set of operations. Starting from 5 with reference 9, the front face ends at 6, 0 or 9 and the back face at 4, 250 or 5, depending on whether the pixel passes, fails the depth test or fails the stencil test. All six results differ, so taking an operation from the wrong face or the wrong path always shows. Putting a face into the existing rows would double that table for less clarity.

DepthFunctions switches depth writes off, so it never shows what a draw stores. The new depth test clears to 0.5 and looks at both the colour and the stored depth. A draw at 0.25 with Less leaves 0.25 when writes are on and 0.5 when they are off, and a failing draw at 0.75 leaves 0.5. With the depth test disabled, even the function Never must let the pixel through, and the stored 0.5 must survive although the write mask is All.

To see the stored depth I read the D24_UNORM_S8_UINT texel back rather than probing it with a second draw. Texture2D documents that the depth comes back in the low 24 bits and the stencil in the high 8, so three bytes divided by 16777215 give the value directly. A probing draw would depend on the comparison functions, and a failure could then come from either side. The quantization step is about 6e-8, so a tolerance of 1e-6 is loose enough for rounding and still far tighter than the gaps between 0.25, 0.5 and 0.75.

The expected values all follow from the comparison and mask rules, and none of the existing expectations changes. What still has to be checked is a run on the drivers the tests use, since the back-face and partial-mask paths probably have no other coverage at this level. The comment at the top of the file also needs to name the added areas. I word it without "every", because the blend table covers the factors of a single source colour only.

@@ -1,5 +1,6 @@
-// Every blend factor and operation, depth function and stencil operation against the result
-// the formulas of the platform the engine was written for give, one small case each.
+// The blend factors and operations, the depth and stencil functions, the depth writes, the stencil
+// operations and the stencil masks against the result the formulas of the platform the engine was
+// written for give, one small case each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     h.device->CreateRasterizerState(&desc, raster.put());
     h.context->RSSetState(raster.get());
     h.SetViewport(1, 1);
+  }
+
+  // Covers the 1x1 target with a white square at depth z. DrawRect winds it clockwise, which is the
+  // front face. The counter-clockwise square lists its vertices in the opposite order, which makes
+  // it the back face.
+  void DrawFace(bool clockwise, float z) {
+    if (clockwise) {
+      h.DrawRect(-1, -1, 1, 1, z);
+    } else {
+      h.DrawTriangles({MakeVertex(-1, 1, z), MakeVertex(-1, -1, z), MakeVertex(1, -1, z),
+                       MakeVertex(-1, 1, z), MakeVertex(1, -1, z), MakeVertex(1, 1, z)});
+    }
   }
 
   Harness h{16, 16};
@@ -196,26 +209,44 @@
   return target;
 }
 
+struct BoundTargets {
+  Target colour;
+  DepthTarget depth;
+};
+
+// Makes a 1x1 colour target and a 1x1 depth target in the format given, and binds both.
+BoundTargets BindTargets(Harness& h, Format format) {
+  BoundTargets targets{h.MakeTarget(1, 1), MakeDepth(h, format)};
+  RenderTargetView* views[] = {targets.colour.view.get()};
+  h.context->OMSetRenderTargets(1, views, targets.depth.view.get());
+  return targets;
+}
+
+// The depth test compares the drawn depth with the stored one, and the stencil test compares the
+// reference with the stored stencil, so one table serves both.
+struct ComparisonCase {
+  ComparisonFunc func;
+  bool pass[3];  // the incoming value is below, equal to, above the stored one
+};
+
+const ComparisonCase kComparisons[] = {
+    {ComparisonFunc::Never, {false, false, false}},
+    {ComparisonFunc::Less, {true, false, false}},
+    {ComparisonFunc::Equal, {false, true, false}},
+    {ComparisonFunc::LessEqual, {true, true, false}},
+    {ComparisonFunc::Greater, {false, false, true}},
+    {ComparisonFunc::NotEqual, {true, false, true}},
+    {ComparisonFunc::GreaterEqual, {false, true, true}},
+    {ComparisonFunc::Always, {true, true, true}},
+};
+
 // Each comparison function is tried at three depths against a cleared depth of 0.5. A case passes
 // if the white rectangle replaces the black clear.
 TEST_F(StateTablesTest, DepthFunctions) {
-  struct Case {
-    ComparisonFunc func;
-    bool pass[3];  // drawn at z = 0.25, 0.5, 0.75 over a cleared depth of 0.5
-  };
-  const Case cases[] = {
-      {ComparisonFunc::Never, {false, false, false}},   {ComparisonFunc::Less, {true, false, false}},
-      {ComparisonFunc::Equal, {false, true, false}},    {ComparisonFunc::LessEqual, {true, true, false}},
-      {ComparisonFunc::Greater, {false, false, true}},  {ComparisonFunc::NotEqual, {true, false, true}},
-      {ComparisonFunc::GreaterEqual, {false, true, true}}, {ComparisonFunc::Always, {true, true, true}},
-  };
-  Target colour = h.MakeTarget(1, 1);
-  DepthTarget depth = MakeDepth(h, Format::D32_FLOAT);
-  RenderTargetView* views[] = {colour.view.get()};
-  h.context->OMSetRenderTargets(1, views, depth.view.get());
+  auto [colour, depth] = BindTargets(h, Format::D32_FLOAT);
   const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
   const float depths[3] = {0.25f, 0.5f, 0.75f};
-  for (const Case& c : cases) {
+  for (const ComparisonCase& c : kComparisons) {
     DepthStencilDesc desc;
     desc.DepthFunc = c.func;
     // With depth writes off, the stored depth stays 0.5. The clear inside the loop also resets it
@@ -235,6 +266,77 @@
   }
 }
 
+// Each case draws once over a cleared depth of 0.5 and checks both the pixel and the depth left
+// behind.
+TEST_F(StateTablesTest, DepthWrites) {
+  struct Case {
+    bool enable;
+    ComparisonFunc func;
+    DepthWriteMask mask;
+    float z;
+    bool drawn;
+    float stored;
+  };
+  const Case cases[] = {
+      {true, ComparisonFunc::Less, DepthWriteMask::All, 0.25f, true, 0.25f},
+      {true, ComparisonFunc::Less, DepthWriteMask::Zero, 0.25f, true, 0.5f},
+      {true, ComparisonFunc::Less, DepthWriteMask::All, 0.75f, false, 0.5f},
+      {true, ComparisonFunc::Always, DepthWriteMask::All, 0.75f, true, 0.75f},
+      // With the depth test off, the function is not consulted and no depth is written.
+      {false, ComparisonFunc::Never, DepthWriteMask::All, 0.25f, true, 0.5f},
+  };
+  auto [colour, depth] = BindTargets(h, Format::D24_UNORM_S8_UINT);
+  const float black[4] = {0, 0, 0, 1};
+  for (const Case& c : cases) {
+    DepthStencilDesc desc;
+    desc.DepthEnable = c.enable;
+    desc.DepthFunc = c.func;
+    desc.DepthWriteMask = c.mask;
+    Ref<DepthStencilState> state;
+    ASSERT_TRUE(Succeeded(h.device->CreateDepthStencilState(&desc, state.put())));
+    h.context->OMSetDepthStencilState(state.get(), 0);
+    h.context->ClearRenderTargetView(colour.view.get(), black);
+    h.context->ClearDepthStencilView(depth.view.get(), ClearFlag::Depth | ClearFlag::Stencil, 0.5f, 0);
+    DrawFace(true, c.z);
+    const bool drawn = h.Read(colour.texture.get())[0] == 255;
+    std::vector<std::uint8_t> texels = h.Read(depth.texture.get());
+    ASSERT_EQ(texels.size(), 4u);
+    // The depth is the low 24 bits of the texel, where 2^24 - 1 stands for 1.0.
+    const float stored = (texels[0] | texels[1] << 8 | texels[2] << 16) / 16777215.0f;
+    const int index = static_cast<int>(&c - cases);
+    EXPECT_EQ(drawn, c.drawn) << "case " << index;
+    EXPECT_NEAR(stored, c.stored, 1e-6f) << "case " << index;
+  }
+}
+
+// Each comparison function is tried on each face with three references against a stored stencil of
+// 4. The face not drawn never passes, so a white pixel comes from the drawn face's own function.
+TEST_F(StateTablesTest, StencilFunctions) {
+  auto [colour, depth] = BindTargets(h, Format::D24_UNORM_S8_UINT);
+  const float black[4] = {0, 0, 0, 1};
+  const std::uint32_t references[3] = {3, 4, 5};
+  for (const ComparisonCase& c : kComparisons) {
+    for (bool clockwise : {true, false}) {
+      DepthStencilDesc desc;
+      desc.DepthFunc = ComparisonFunc::Always;
+      desc.StencilEnable = true;
+      desc.FrontFace.StencilFunc = clockwise ? c.func : ComparisonFunc::Never;
+      desc.BackFace.StencilFunc = clockwise ? ComparisonFunc::Never : c.func;
+      Ref<DepthStencilState> state;
+      ASSERT_TRUE(Succeeded(h.device->CreateDepthStencilState(&desc, state.put())));
+      for (int i = 0; i < 3; ++i) {
+        h.context->OMSetDepthStencilState(state.get(), references[i]);
+        h.context->ClearRenderTargetView(colour.view.get(), black);
+        h.context->ClearDepthStencilView(depth.view.get(), ClearFlag::Depth | ClearFlag::Stencil, 1.0f, 4);
+        DrawFace(clockwise, 0);
+        const bool drawn = h.Read(colour.texture.get())[0] == 255;
+        EXPECT_EQ(drawn, c.pass[i]) << "function " << static_cast<int>(c.func) << " reference "
+                                    << references[i] << (clockwise ? " front" : " back");
+      }
+    }
+  }
+}
+
 // Each case runs one operation on one path and checks the resulting stencil byte. For example,
 // Invert turns 5 into 250, Incr and Decr wrap around at 255 and 0, the Sat forms clamp there, and
 // Replace writes the reference.
@@ -256,10 +358,7 @@
       {StencilOp::Decr, Path::Pass, 0, 3, 255},     {StencilOp::Replace, Path::StencilFail, 5, 9, 9},
       {StencilOp::Incr, Path::DepthFail, 255, 3, 0}, {StencilOp::Decr, Path::DepthFail, 0, 3, 255},
   };
-  Target colour = h.MakeTarget(1, 1);
-  DepthTarget depth = MakeDepth(h, Format::D24_UNORM_S8_UINT);
-  RenderTargetView* views[] = {colour.view.get()};
-  h.context->OMSetRenderTargets(1, views, depth.view.get());
+  auto [colour, depth] = BindTargets(h, Format::D24_UNORM_S8_UINT);
   for (const Case& c : cases) {
     DepthStencilDesc desc;
     // For the depth-fail path, depth Never fails every pixel while the stencil function stays
@@ -291,14 +390,87 @@
   }
 }
 
+// The read mask selects the bits compared, and the write mask the bits an operation may change:
+// the result is (start & ~write) | (new & write).
+TEST_F(StateTablesTest, StencilMasks) {
+  struct Case {
+    ComparisonFunc func;
+    StencilOp op;
+    std::uint8_t read, write, start, reference, expected;
+  };
+  const Case cases[] = {
+      // Only the low four bits of 0xF4 and 0x04 agree; a failed test keeps the start value.
+      {ComparisonFunc::Equal, StencilOp::Replace, 0xFF, 0xFF, 0xF4, 0x04, 0xF4},
+      {ComparisonFunc::Equal, StencilOp::Replace, 0x0F, 0xFF, 0xF4, 0x04, 0x04},
+      {ComparisonFunc::Equal, StencilOp::Replace, 0xF0, 0xFF, 0xF4, 0x04, 0xF4},
+      // The operation itself works on the whole stored value, whatever the read mask.
+      {ComparisonFunc::Always, StencilOp::Incr, 0x0F, 0xFF, 0x1F, 0x00, 0x20},
+      {ComparisonFunc::Always, StencilOp::Replace, 0xFF, 0x0F, 0xA5, 0x5A, 0xAA},
+      {ComparisonFunc::Always, StencilOp::Replace, 0xFF, 0x00, 0xA5, 0x5A, 0xA5},
+      {ComparisonFunc::Always, StencilOp::Incr, 0xFF, 0xF0, 0x0F, 0x00, 0x1F},
+      {ComparisonFunc::Always, StencilOp::Invert, 0xFF, 0x3C, 0xA5, 0x00, 0x99},
+  };
+  auto [colour, depth] = BindTargets(h, Format::D24_UNORM_S8_UINT);
+  for (const Case& c : cases) {
+    DepthStencilDesc desc;
+    desc.DepthFunc = ComparisonFunc::Always;
+    desc.StencilEnable = true;
+    desc.StencilReadMask = c.read;
+    desc.StencilWriteMask = c.write;
+    desc.FrontFace.StencilFunc = c.func;
+    desc.FrontFace.StencilPassOp = c.op;
+    Ref<DepthStencilState> state;
+    ASSERT_TRUE(Succeeded(h.device->CreateDepthStencilState(&desc, state.put())));
+    h.context->OMSetDepthStencilState(state.get(), c.reference);
+    // The clear ignores the write mask of the case before.
+    h.context->ClearDepthStencilView(depth.view.get(), ClearFlag::Depth | ClearFlag::Stencil, 1.0f, c.start);
+    DrawFace(true, 0);
+    std::vector<std::uint8_t> texels = h.Read(depth.texture.get());
+    ASSERT_EQ(texels.size(), 4u);
+    EXPECT_EQ(texels[3], c.expected) << "case " << static_cast<int>(&c - cases);
+  }
+}
+
+// Every path has a different operation on each face, and from a stencil of 5 with reference 9 all
+// six results differ.
+TEST_F(StateTablesTest, StencilOperationsOfEachFace) {
+  struct Case {
+    ComparisonFunc stencil_func, depth_func;
+    bool clockwise;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {ComparisonFunc::Always, ComparisonFunc::Always, true, 6},
+      {ComparisonFunc::Always, ComparisonFunc::Always, false, 4},
+      {ComparisonFunc::Always, ComparisonFunc::Never, true, 0},
+      {ComparisonFunc::Always, ComparisonFunc::Never, false, 250},
+      {ComparisonFunc::Never, ComparisonFunc::Always, true, 9},
+      {ComparisonFunc::Never, ComparisonFunc::Always, false, 5},
+  };
+  auto [colour, depth] = BindTargets(h, Format::D24_UNORM_S8_UINT);
+  for (const Case& c : cases) {
+    DepthStencilDesc desc;
+    desc.DepthFunc = c.depth_func;
+    desc.StencilEnable = true;
+    // In the order of the fields: stencil fail, depth fail, pass, function.
+    desc.FrontFace = {StencilOp::Replace, StencilOp::Zero, StencilOp::Incr, c.stencil_func};
+    desc.BackFace = {StencilOp::Keep, StencilOp::Invert, StencilOp::Decr, c.stencil_func};
+    Ref<DepthStencilState> state;
+    ASSERT_TRUE(Succeeded(h.device->CreateDepthStencilState(&desc, state.put())));
+    h.context->OMSetDepthStencilState(state.get(), 9);
+    h.context->ClearDepthStencilView(depth.view.get(), ClearFlag::Depth | ClearFlag::Stencil, 1.0f, 5);
+    DrawFace(c.clockwise, 0);
+    std::vector<std::uint8_t> texels = h.Read(depth.texture.get());
+    ASSERT_EQ(texels.size(), 4u);
+    EXPECT_EQ(texels[3], c.expected) << "case " << static_cast<int>(&c - cases);
+  }
+}
+
 // The stencil is cleared to 4, the front face passes only on Equal, and the back face never
 // passes. Only a clockwise draw with reference 4 should show white. Reference 3 fails Equal, and
 // the back face fails regardless of reference.
 TEST_F(StateTablesTest, StencilTestUsesTheReferenceAndTheFaceItWasWrittenFor) {
-  Target colour = h.MakeTarget(1, 1);
-  DepthTarget depth = MakeDepth(h, Format::D24_UNORM_S8_UINT);
-  RenderTargetView* views[] = {colour.view.get()};
-  h.context->OMSetRenderTargets(1, views, depth.view.get());
+  auto [colour, depth] = BindTargets(h, Format::D24_UNORM_S8_UINT);
   DepthStencilDesc desc;
   desc.DepthFunc = ComparisonFunc::Always;
   desc.StencilEnable = true;
@@ -306,7 +478,7 @@
   desc.BackFace.StencilFunc = ComparisonFunc::Never;
   Ref<DepthStencilState> state;
   ASSERT_TRUE(Succeeded(h.device->CreateDepthStencilState(&desc, state.put())));
-  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+  const float black[4] = {0, 0, 0, 1};
   struct Case {
     std::uint32_t reference;
     bool clockwise;
@@ -318,16 +490,7 @@
     // Depth is cleared to 1.0, but the depth function is Always, so only the stencil test decides
     // the result.
     h.context->ClearDepthStencilView(depth.view.get(), ClearFlag::Depth | ClearFlag::Stencil, 1.0f, 4);
-    if (c.clockwise) {
-      // DrawRect is used as the clockwise, front-facing case.
-      h.DrawRect(-1, -1, 1, 1, 0, white);
-    } else {
-      // Two triangles covering the same square, listed in the opposite vertex order to make them
-      // back-facing.
-      h.DrawTriangles({MakeVertex(-1, 1, 0, 0, 0, white), MakeVertex(-1, -1, 0, 0, 0, white),
-                       MakeVertex(1, -1, 0, 0, 0, white), MakeVertex(-1, 1, 0, 0, 0, white),
-                       MakeVertex(1, -1, 0, 0, 0, white), MakeVertex(1, 1, 0, 0, 0, white)});
-    }
+    DrawFace(c.clockwise, 0);
     EXPECT_EQ(h.Read(colour.texture.get())[0] == 255, c.drawn)
         << "reference " << c.reference << (c.clockwise ? " front" : " back");
   }
